The publication standing tests leave out much of what users see. The Swedish feed is accepted by the command line and by ZELKOR_FEED, yet no case chooses it or counts by its bank. The one-line standing is checked only for a current Norwegian table, and the count written to JSON documents is not checked. Please cover the nok, dk and se feeds through the option, around the hour when rates fall due in winter and summer, and over Easter. Also cover the line and the JSON count for late and unreadable tables, and a max-behind limit between the extremes.

The standing answers one question for `zelkor status` and the report page: how many of the bank's publication days a table is behind. The present cases prove the Danish count over the New Year and the Norwegian default. They stop short of the third feed and of two of the forms in which the answer is told. I want the tests to follow the answer from the feed's name to the text a user reads.

The clearest gap is the Riksbank. The table for `ChosenBank` has rows for the default, for "dk" and "nok" in both roles, and for the unknown setting "sek", but none for "se". If "se" stopped being recognised, the "sek" row would still expect `std::nullopt` and pass. I add "se" as the setting, "se" as the option over a "dk" setting, and "se" as the setting under a "nok" option. The option must win in the last two, so the expected banks are `kRiksbank` and `kNorgesBank`.

Those rows pass the option's value straight to `ChosenBank`, so they say nothing about how a command line fills that string. The declared contract of `AddFeedOption` is that --feed takes nok, dk or se and leaves the string empty when it is not given. I therefore parse a small `CLI::App` for each feed and hand the result to `ChosenBank`, with ZELKOR_FEED unset so that the setting cannot supply the answer. An empty command line must leave the string empty and lead to Norges Bank. I do not test a rejected value, because the contract does not say which error it raises.

The second gap is in the clock test. With ZELKOR_TEST_NOW set to "2026-12-14T16:00:00Z", the present lines compare only the instant. That proves the text is read, but not that the fixed clock moves the standing, which is the reason for fixing it. In December 16:00 UTC is 17:00 at the bank, the hour from which the day's rates are due. A table that ends on Friday 2026-12-11 is then one publication day behind, and the line must read "1 behind: the bank's newest day 2026-12-14 (nok)". This example matches the declared form of the line exactly.

The stored-day table gets two more rows. Both are counted against 30 December, as the loop's check of `bank_newest_day` already fixes. "2026-12-28" leaves the 29th and the 30th, so it is 2 behind. "2026-12-27" is a Sunday and leaves the 28th, 29th and 30th, so it is 3 behind. The Sunday row matters because a stored day need not itself be a publication day, and a count that assumed so could be off by one.

In that loop `StandingText` is checked, but neither `StandingLine` nor `BehindJson` is. For "2026-12-27" the new checks expect the line "3 behind: the bank's newest day 2026-12-30 (dk)" and the JSON text 3. For "30.12.2026", which does not read as a stored day, they expect "no rates: the bank's newest day 2026-12-30 (dk)" and null. The null is the important half, since a 0 there would tell a script that an unreadable table is current.

I compare the JSON by its `dump()` text instead of comparing two JSON values. The text is what a reader of the document receives, and it separates null from 0 and from a quoted "3" without further assertions. The expected text comes from the case's own `behind`, so the table needs no extra column.

The max-behind checks use no limit, 0 and 3. The largest count in the table is 3, so under the limit of 3 only the cases without a count are beyond. A function that ignored the count for any limit above 0 would satisfy both limits. A limit of 2 closes that hole: the cases 3 behind must be beyond it, while the new case 2 behind must not be. The comment above these checks describes each limit, so it has to describe the new one as well.

For the due hour I use one table of instants and run it for every feed. In summer the bank is at UTC+2, so on Monday 2026-06-15 the rates are due at 15:00 UTC; on Monday 2026-12-14 they are due at 16:00 UTC. Each season has the minute before the hour and the hour itself. For a table that ends on 2026-06-12, 14:59 gives "current" and 15:00 gives "1 behind". A fixed winter offset would still say "current" at 15:00, so the summer pair is the one that catches it. A Sunday evening in June covers the plain weekend.

Easter needs more care, because the banks probably differ on the Thursday before it. In 2026 Easter Sunday is 5 April, and I store 2026-04-02, that Thursday. On the evening of Easter Monday the table must be 0 behind for all three banks. If a bank was closed on the Thursday, its newest day is earlier than the stored one, which also counts as 0. I therefore check only the count at that point and leave the exact newest day to the calendar's own tests.

On Tuesday 7 April the three banks agree again. At 14:59 UTC the count is still 0, and at 15:00 UTC the newest day is 2026-04-07 and the count is 1. That second check keeps the Easter case honest, since a function that always answered 0 would otherwise pass.

The feed names and their banks go into one small array beside `Instant`, because three tests loop over them. Repeating the pairs in each test would let one of them miss a feed. I considered looking the bank up with `BankOfFeed`, but then the expectation would rest on the same name table as the code under test. Written-out pairs keep it independent. I also leave the ecb feed out of the array, since the --feed option offers only the other three.

The description at the top of the file lists what the tests run, so it needs the line, the JSON and the per-feed cases added. The existing checks stay as they are, and the program's behaviour is untouched. Environment variables in the new tests go through `ScopedVariable`, so a ZELKOR_FEED set on the machine cannot change a result and is put back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the publication clock and standing. It checks that RunInstant follows the platform's UTC
  * clock unless ZELKOR_TEST_NOW fixes it, and that ChosenBank prefers the option, then ZELKOR_FEED,
- * then its default. It also runs StandingAt, with its text and max-behind checks, over stored days
- * in several shapes. ScopedVariable sets or unsets an environment variable for each case and
+ * then its default. It also runs StandingAt, with its text, line, JSON and max-behind checks, over
+ * stored days in several shapes, and for the nok, dk and se feeds around the hour the rates are
+ * due and over Easter. ScopedVariable sets or unsets an environment variable for each case and
  * restores the old value on destruction, so no case leaks a setting into the next.
  */
 #include "cli/publication_standing.h"
@@ -43,6 +44,17 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The feeds that --feed and ZELKOR_FEED can name, each with the bank it follows.
+struct FeedCase {
+  const char* name;
+  PublishingBank bank;
+};
+constexpr FeedCase kFeeds[] = {
+    {"nok", PublishingBank::kNorgesBank},
+    {"dk", PublishingBank::kDanmarksNationalbank},
+    {"se", PublishingBank::kRiksbank},
 };
 
 Date Instant(int year, int month, int day, int hours, int minutes) {
@@ -65,6 +77,10 @@
   {
     const ScopedVariable fixed("ZELKOR_TEST_NOW", "2026-12-14T16:00:00Z");
     EXPECT_EQ(RunInstant(platform), Instant(2026, 12, 14, 16, 0));
+    // 16:00 UTC is 17:00 at the bank in December: the day's rates are due.
+    const PublicationStanding standing =
+        StandingAt("2026-12-11", {PublishingBank::kNorgesBank, RunInstant(platform)});
+    EXPECT_EQ(StandingLine(standing), "1 behind: the bank's newest day 2026-12-14 (nok)");
   }
   // Each text fails: it is empty, has no time, has no Z, lacks seconds, has minute 60, or gives an
   // offset instead of Z.
@@ -87,6 +103,9 @@
       {"", "dk", PublishingBank::kDanmarksNationalbank},
       {"nok", "dk", PublishingBank::kNorgesBank},
       {"dk", "nok", PublishingBank::kDanmarksNationalbank},
+      {"", "se", PublishingBank::kRiksbank},
+      {"se", "dk", PublishingBank::kRiksbank},
+      {"nok", "se", PublishingBank::kNorgesBank},
       {"", "sek", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -106,6 +125,7 @@
   } cases[] = {
       {"2026-12-30", 0, "current"},           {"2026-12-31", 0, "current"},
       {"2026-12-29 00:00:00", 1, "1 behind"}, {"2026-12-23", 3, "3 behind"},
+      {"2026-12-28", 2, "2 behind"},          {"2026-12-27", 3, "3 behind"},  // 27: a Sunday
       {"", std::nullopt, "no rates"},         {"30.12.2026", std::nullopt, "no rates"},
   };
   for (const auto& c : cases) {
@@ -114,11 +134,74 @@
     EXPECT_EQ(standing.bank_newest_day, "2026-12-30");
     EXPECT_EQ(standing.behind, c.behind);
     EXPECT_EQ(StandingText(standing), c.text);
+    EXPECT_EQ(StandingLine(standing),
+              std::string(c.text) + ": the bank's newest day 2026-12-30 (dk)");
+    // Without a count the document says null, not 0, which would read as current.
+    EXPECT_EQ(BehindJson(standing).dump(), c.behind ? std::to_string(*c.behind) : "null");
     EXPECT_EQ(BeyondMaxBehind(standing, std::nullopt), false);
-    // With a limit of 0, every case that is not current is beyond. With a limit of 3, only the
-    // cases with no count are beyond.
+    // With a limit of 0, every case that is not current is beyond. With a limit of 2, the cases
+    // 3 behind and those with no count are beyond. With a limit of 3, only the cases with no
+    // count are beyond.
     EXPECT_EQ(BeyondMaxBehind(standing, 0), !c.behind || *c.behind > 0);
+    EXPECT_EQ(BeyondMaxBehind(standing, 2), !c.behind || *c.behind > 2);
     EXPECT_EQ(BeyondMaxBehind(standing, 3), !c.behind);
+  }
+}
+
+TEST(PublicationStanding, TheFeedOptionLeadsToItsBank) {
+  const ScopedVariable unset("ZELKOR_FEED", nullptr);
+  {
+    CLI::App command;
+    std::string feed;
+    AddFeedOption(command, feed);
+    command.parse(std::string());
+    EXPECT_EQ(feed, "");
+    EXPECT_EQ(ChosenBank(feed), PublishingBank::kNorgesBank);
+  }
+  for (const FeedCase& c : kFeeds) {
+    SCOPED_TRACE(c.name);
+    CLI::App command;
+    std::string feed;
+    AddFeedOption(command, feed);
+    command.parse(std::string("--feed ") + c.name);
+    EXPECT_EQ(feed, c.name);
+    EXPECT_EQ(ChosenBank(feed), c.bank);
+  }
+}
+
+TEST(PublicationStanding, RatesFallDueByTheBanksClockInSummerAndWinter) {
+  const struct {
+    Date utc_now;
+    const char* stored;  // the Friday before
+    const char* newest;
+    const char* text;
+  } cases[] = {
+      {Instant(2026, 6, 14, 18, 0), "2026-06-12", "2026-06-12", "current"},  // a Sunday
+      {Instant(2026, 6, 15, 14, 59), "2026-06-12", "2026-06-12", "current"},
+      {Instant(2026, 6, 15, 15, 0), "2026-06-12", "2026-06-15", "1 behind"},
+      {Instant(2026, 12, 14, 15, 59), "2026-12-11", "2026-12-11", "current"},
+      {Instant(2026, 12, 14, 16, 0), "2026-12-11", "2026-12-14", "1 behind"},
+  };
+  for (const FeedCase& feed : kFeeds) {
+    for (const auto& c : cases) {
+      const std::string line =
+          std::string(c.text) + ": the bank's newest day " + c.newest + " (" + feed.name + ")";
+      EXPECT_EQ(StandingLine(StandingAt(c.stored, {feed.bank, c.utc_now})), line);
+    }
+  }
+}
+
+TEST(PublicationStanding, EasterRaisesNoFalseAlarm) {
+  // Easter Sunday is 5 April 2026. The table ends on the Thursday before; a bank that is closed
+  // that day has an earlier newest day, so only the count is the same for all until Tuesday.
+  for (const FeedCase& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_EQ(StandingAt("2026-04-02", {feed.bank, Instant(2026, 4, 6, 18, 0)}).behind, 0);
+    EXPECT_EQ(StandingAt("2026-04-02", {feed.bank, Instant(2026, 4, 7, 14, 59)}).behind, 0);
+    const PublicationStanding tuesday =
+        StandingAt("2026-04-02", {feed.bank, Instant(2026, 4, 7, 15, 0)});
+    EXPECT_EQ(tuesday.bank_newest_day, "2026-04-07");
+    EXPECT_EQ(tuesday.behind, 1);
   }
 }
 
